The callback tests of the recording fake cannot tell one user pointer from another. They register one shared address or null, and the records print only "user" or "null", so a pointer handed to the wrong slot goes unnoticed. The replacement test says that a second registration also replaces the user pointer, yet its callback drops that argument. Make the records show whose user pointer arrived. Also check for each callback slot that it can be replaced and cleared without disturbing the others, and that a reset clears them all. GUI tests depend on this behaviour.

I start from what the records say about user pointers. `U` returns "user" for any non-null pointer and "null" otherwise, because an address changes from run to run and cannot be written into an expected string. That reason is sound, but the result is a single bit. Two different non-null pointers give the same text, so a comparison of records cannot notice that they were swapped.

The registrations add to this. In the test that fires every callback, the LAN, video, audio, alarm, SD file and SD data slots all receive `&user_`, while the WAN and WiFi slots receive null. Even if `U` could print something more specific, six slots would still share one address. Both sides have to change: each slot needs its own pointer, and the record has to name it.

The audio slot is a concrete example. `FireAudio(4, "pcm", 3)` is recorded as `audio(user,4,pcm,3)` today. If the fake passed the video slot's pointer to the audio callback, the text would be the same and the test would pass. With distinct pointers the correct record is `audio(&audio,4,pcm,3)`, and that mistake would show up as `audio(&video,4,pcm,3)`.

The replacement test has a more direct gap. Its comment says the second registration replaces the first callback along with its user pointer, but `OnWanSysOther` leaves its first parameter unnamed and records only the code. The expected "other 1" would appear even if the new callback ran with the old pointer. When the callback passes its pointer through `U`, and the two registrations use the pointers named wan and second, the expected record becomes `other(&second,1)`. A stale pointer would give `other(&wan,1)` and fail.

For the pointers I use a small array of names and take the address of each entry. `User("lan")` returns the address of the "lan" entry, and `U` searches the same array to turn an address back into a name. The name appears behind an ampersand, which keeps it apart from the callback name in front of the parenthesis and from the quoted texts that follow.

A simpler idea is to let the user pointer point at a string and have `U` dereference it. I decide against that because the tests exist to catch wrong pointers, and dereferencing a wrong one could crash the process instead of producing a readable mismatch. Comparing addresses never reads through the pointer. A non-null address outside the array prints as `&?`, which no expected record contains, so it fails with a clear text. On the registering side, a misspelt name throws `std::invalid_argument`, so it cannot quietly turn into a null pointer.

Null stays a separate case. The WAN and WiFi registrations in the firing test keep their null user pointers, so the records `wan(null,0,null,0)` and `wifi(null,null,0)` still check that a null is handed on as null. The new per-slot checks give those two slots non-null pointers as well, so both forms are covered.

The second gap is breadth. The replacement test exercises only the WAN slot. The client API promises for every registration that a null callback clears the slot and returns -1, and it has nine such functions. Nine copies of the same test would be long and would drift apart, so I describe each slot once: how it is set or cleared, what a registration returns, how it is fired, and which arguments the record then holds. The return value has to be part of that description because `InitGetWifiSid` and `InitSdFile` return 1 when the callback is stored, while the other seven return 0.

With that table, one test can check isolation and not just the slot being touched. It registers all nine slots and then takes each in turn. It replaces the slot's user pointer with second, fires everything and expects only that record to differ. Then it clears the slot, expects -1, fires everything again and expects the other eight records in order. Finally it restores the slot's own pointer, so the next turn starts from the same state. A fake that cleared a neighbouring slot, or wrote a pointer into the wrong one, would fail here.

For the LAN turn, the first round should begin with `lan(&second,"cam1","H264",5,1,1,"G726")` and continue with `video(&video,...)` and the rest unchanged. The second round should begin directly with the video record. `SCOPED_TRACE` with the slot's name tells which turn failed, which matters because the same two comparisons run nine times.

`InitAny` is the exception, since it takes no user pointer and `AnyCallBack` has no parameter for one. Its table entry says so, and `Record` then leaves the pointer out. Replacing it with the same callback shows only that it still fires, and I state this in the test's comment. Clearing it is checked as fully as the others. Its name still has an entry among the user names, so the loops need no special case.

Comparing one round at a time needs the recorder to start empty after each round. `Calls()` returns a copy and leaves everything in place, so I add a way to take the records and forget them, under the same mutex. It empties the thread ids as well, because the two vectors are meant to keep matching indexes. `FireEverySlot` calls `Drain` before taking the records, so nothing from one round can arrive in the next.

Reset deserves its own short test. The fake documents that it clears every callback slot, and tests that share a process rely on that to keep callbacks from leaking between them. Registering all nine, resetting, firing all nine and expecting no records pins it down. I rely here on the documented rule that a queued callback runs only when its slot is registered at that moment.

The test of events that the contract leaves out also gains precision from separate pointers. Without a WiFi callback, the list reaches the LAN callback under "301", and the record now has to carry the LAN slot's pointer, while the empty SD page has to carry the SD file slot's. `user_` remains for registrations whose pointer is not recorded, so its comment has to say that. No result, code, text or order expected of the fake changes; the checks only become more specific.

@@ -46,6 +46,15 @@
         std::lock_guard<std::mutex> g(lock);
         return calls;
     }
+    // Returns the recorded texts and forgets them together with their thread ids, so a test can
+    // compare one round of firing at a time.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        threads.clear();
+        return taken;
+    }
 };
 // Shared by every test and emptied in SetUp, so each test starts with nothing recorded.
 Seen g_seen;
@@ -53,8 +62,29 @@
 // Quotes a text so that a null pointer, printed as null, is told apart from an empty one, printed
 // as "". For example, cam1 becomes "cam1" with its quotes.
 std::string T(const char* text) { return text ? std::string("\"") + text + "\"" : "null"; }
-// Records only whether a user pointer was passed, since its address changes from run to run.
-std::string U(void* user) { return user ? "user" : "null"; }
+
+// The address of an entry serves as a user pointer, so every slot can have one of its own.
+// "second" is for a later registration. InitAny takes no user pointer; "any" only lets the loops
+// over kSlots treat all slots alike.
+const char* g_userNames[] = {"lan",   "video",  "wan",    "audio", "wifi",
+                             "alarm", "sdfile", "sddata", "any",   "second"};
+
+void* User(const std::string& name) {
+    for (const char*& known : g_userNames)
+        if (name == known)
+            return &known;
+    throw std::invalid_argument("no such user: " + name);
+}
+// Records whose user pointer was passed by its name, since its address changes from run to run.
+// The pointer is only compared, never read through, so a wrong one prints as &?.
+std::string U(void* user) {
+    if (!user)
+        return "null";
+    for (const char*& known : g_userNames)
+        if (user == &known)
+            return std::string("&") + known;
+    return "&?";
+}
 
 // Each callback writes its name, then every argument in order, so one string compares the whole
 // call.
@@ -109,6 +139,42 @@
     g_seen.Add("any(" + std::to_string(code) + "," + T(text) + "," + std::to_string(len) + "," +
                std::to_string(lParam) + ")");
 }
+
+// One callback slot of the API: how to set and fire it, and what its callback then records.
+struct Slot {
+    const char* name;                 // starts the record and names the slot's own user pointer
+    int (*set)(void* user, bool on);  // registers the recording callback, or null when off
+    int stored;                       // what a registration returns
+    void (*fire)();
+    const char* args;  // the recorded arguments after the user pointer
+    bool takesUser = true;
+
+    // The record of one firing while the slot holds the named user pointer.
+    std::string Record(const std::string& user) const {
+        return std::string(name) + "(" + (takesUser ? "&" + user + "," : "") + args + ")";
+    }
+};
+const Slot kSlots[] = {
+    {"lan", [](void* u, bool on) { return vy_InitLAN(u, on ? OnLanDev : nullptr); }, 0,
+     [] { fake::FireLanDev("cam1", "H264", 5, 1, 1, "G726"); },
+     "\"cam1\",\"H264\",5,1,1,\"G726\""},
+    {"video", [](void* u, bool on) { return vy_InitVideo(u, on ? OnVideo : nullptr); }, 0,
+     [] { fake::FireVideo("c", 3, "abcd", 4, 1, 2, 0, 2, 0); }, "\"c\",3,abcd,4,1,2,0,2,0"},
+    {"wan", [](void* u, bool on) { return vy_InitWAN(u, on ? OnWanSys : nullptr); }, 0,
+     [] { fake::FireWanSys(WanSysCode::Accepted, nullptr, 0); }, "0,null,0"},
+    {"audio", [](void* u, bool on) { return vy_InitAudio(u, on ? OnAudio : nullptr); }, 0,
+     [] { fake::FireAudio(4, "pcm", 3); }, "4,pcm,3"},
+    {"wifi", [](void* u, bool on) { return InitGetWifiSid(u, on ? OnWifiSid : nullptr); }, 1,
+     [] { fake::FireWifiSid(nullptr, 0); }, "null,0"},
+    {"alarm", [](void* u, bool on) { return InitAlarmInfo(u, on ? OnAlarm : nullptr); }, 0,
+     [] { fake::FireAlarm(ClientCode::Alarm, "cam1", 0, 0); }, "302,\"cam1\",0,0"},
+    {"sdfile", [](void* u, bool on) { return InitSdFile(u, on ? OnSdFile : nullptr); }, 1,
+     [] { fake::FireSdFile(ClientCode::SdFile, nullptr, 0); }, "304,null,0"},
+    {"sddata", [](void* u, bool on) { return vy_InitSdData(u, on ? OnSdData : nullptr); }, 0,
+     [] { fake::FireSdData(6, "frame", 5, 1, 4, 0, 2); }, "6,frame,5,1,4,0,2"},
+    {"any", [](void*, bool on) { return InitAny(on ? OnAny : nullptr); }, 0,
+     [] { fake::FireAny(WanSysCode::ShareRemoved, "1", 2, 77); }, "110,\"1\",2,77", false},
+};
 
 // Resets the fake before and after each test, so results from SetResult, cached texts and
 // registered callbacks do not carry over into the next test.
@@ -123,7 +189,7 @@
     }
     void TearDown() override { fake::Reset(); }
 
-    // Used only for its address, a non-null user pointer that the callbacks print as user.
+    // Used only for its address, a non-null user pointer where no callback records it.
     int user_ = 0;
 };
 
@@ -290,14 +356,14 @@
 // Every slot is registered and then every Fire function is called. Drain must succeed before the
 // records are read, and they must arrive in firing order.
 TEST_F(FakeTest, EveryCallbackFiresFromTheFakesThreadWithItsArguments) {
-    ASSERT_EQ(vy_InitLAN(&user_, OnLanDev), 0);
-    ASSERT_EQ(vy_InitVideo(&user_, OnVideo), 0);
+    ASSERT_EQ(vy_InitLAN(User("lan"), OnLanDev), 0);
+    ASSERT_EQ(vy_InitVideo(User("video"), OnVideo), 0);
     ASSERT_EQ(vy_InitWAN(nullptr, OnWanSys), 0);
-    ASSERT_EQ(vy_InitAudio(&user_, OnAudio), 0);
+    ASSERT_EQ(vy_InitAudio(User("audio"), OnAudio), 0);
     ASSERT_EQ(InitGetWifiSid(nullptr, OnWifiSid), 1);
-    ASSERT_EQ(InitAlarmInfo(&user_, OnAlarm), 0);
-    ASSERT_EQ(InitSdFile(&user_, OnSdFile), 1);
-    ASSERT_EQ(vy_InitSdData(&user_, OnSdData), 0);
+    ASSERT_EQ(InitAlarmInfo(User("alarm"), OnAlarm), 0);
+    ASSERT_EQ(InitSdFile(User("sdfile"), OnSdFile), 1);
+    ASSERT_EQ(vy_InitSdData(User("sddata"), OnSdData), 0);
     ASSERT_EQ(InitAny(OnAny), 0);
 
     // The named codes reach the callbacks as numbers: kLanDevAlarmEmail as 305,
@@ -319,19 +385,19 @@
     ASSERT_TRUE(fake::Drain());
 
     const std::vector<std::string> want = {
-        "lan(user,\"cam1\",\"H264\",5,1,1,\"G726\")",
-        "lan(user,\"305\",\"cam1\",0,0,0,\"senc=0;devid=cam1\")",
-        "video(user,\"lan00000000001\",3,abcd,4,1,2,0,2,0)",
+        "lan(&lan,\"cam1\",\"H264\",5,1,1,\"G726\")",
+        "lan(&lan,\"305\",\"cam1\",0,0,0,\"senc=0;devid=cam1\")",
+        "video(&video,\"lan00000000001\",3,abcd,4,1,2,0,2,0)",
         "wan(null,0,null,0)",
         "wan(null,103,\"result=1;\",2048)",
-        "audio(user,4,pcm,3)",
+        "audio(&audio,4,pcm,3)",
         "wifi(null,\"sid=home;enc=AES;stype=WPA2PSK:\",1)",
         "wifi(null,null,0)",
-        "alarm(user,302,\"cam1\",0,0)",
-        "sdfile(user,304,\"name=a.vyv;nid=1;size=9;count=1;\",0)",
-        "sdfile(user,304,null,0)",
-        "sddata(user,6,frame,5,1,4,0,2)",
-        "sddata(user,6,null,-110,0,0,0,0)",
+        "alarm(&alarm,302,\"cam1\",0,0)",
+        "sdfile(&sdfile,304,\"name=a.vyv;nid=1;size=9;count=1;\",0)",
+        "sdfile(&sdfile,304,null,0)",
+        "sddata(&sddata,6,frame,5,1,4,0,2)",
+        "sddata(&sddata,6,null,-110,0,0,0,0)",
         "any(110,\"1\",2,77)",
     };
     EXPECT_EQ(g_seen.Calls(), want);
@@ -342,19 +408,66 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
-void OnWanSysOther(void*, int code, char*, int) { g_seen.Add("other " + std::to_string(code)); }
+void OnWanSysOther(void* u, int code, char*, int) {
+    g_seen.Add("other(" + U(u) + "," + std::to_string(code) + ")");
+}
 
 // A second registration replaces the first callback along with its user pointer. Clearing with
-// null returns -1, and later firings reach no callback, so only "other 1" is recorded.
+// null returns -1, and later firings reach no callback, so only the firing of code 1 is recorded.
 TEST_F(FakeTest, RegistrationReplacesAndNullClears) {
-    vy_InitWAN(nullptr, OnWanSys);
-    vy_InitWAN(&user_, OnWanSysOther);
+    vy_InitWAN(User("wan"), OnWanSys);
+    vy_InitWAN(User("second"), OnWanSysOther);
     fake::FireWanSys(1, nullptr, 0);
     ASSERT_TRUE(fake::Drain());
     EXPECT_EQ(vy_InitWAN(&user_, nullptr), -1);
     fake::FireWanSys(2, nullptr, 0);
     ASSERT_TRUE(fake::Drain());
-    EXPECT_EQ(g_seen.Calls(), std::vector<std::string>{"other 1"});
+    EXPECT_EQ(g_seen.Calls(), std::vector<std::string>{"other(&second,1)"});
+}
+
+// Registers every slot with the user pointer of its own name.
+void RegisterEverySlot() {
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(slot.set(User(slot.name), true), slot.stored) << slot.name;
+}
+
+// Fires every slot once and returns the records of this round alone, in the order of kSlots.
+std::vector<std::string> FireEverySlot() {
+    for (const Slot& slot : kSlots)
+        slot.fire();
+    EXPECT_TRUE(fake::Drain());
+    return g_seen.Take();
+}
+
+// Each slot in turn gets another user pointer and is then cleared, while the others keep firing
+// with their own. InitAny passes no user pointer, so its replacement shows only that it still
+// fires.
+TEST_F(FakeTest, EachSlotIsReplacedAndClearedAlone) {
+    RegisterEverySlot();
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        std::vector<std::string> replaced;
+        std::vector<std::string> cleared;
+        for (const Slot& other : kSlots) {
+            bool changed = &other == &slot;
+            replaced.push_back(other.Record(changed ? "second" : other.name));
+            if (!changed)
+                cleared.push_back(other.Record(other.name));
+        }
+        EXPECT_EQ(slot.set(User("second"), true), slot.stored);
+        EXPECT_EQ(FireEverySlot(), replaced);
+        EXPECT_EQ(slot.set(User("second"), false), -1);
+        EXPECT_EQ(FireEverySlot(), cleared);
+        // Back to its own user pointer before the next slot's turn.
+        EXPECT_EQ(slot.set(User(slot.name), true), slot.stored);
+    }
+}
+
+// Firing after Reset reaches no callback, whichever slot it was registered in.
+TEST_F(FakeTest, ResetClearsEverySlot) {
+    RegisterEverySlot();
+    fake::Reset();
+    EXPECT_EQ(FireEverySlot(), std::vector<std::string>{});
 }
 
 // Holds the firing thread inside the callback until released.
@@ -448,9 +561,9 @@
 TEST_F(FakeTest, EventsTheContractLeavesOut) {
     // Registers the WiFi callback only later, so the first list arrives with no WifiSidCallBack
     // set.
-    ASSERT_EQ(vy_InitLAN(&user_, OnLanDev), 0);
+    ASSERT_EQ(vy_InitLAN(User("lan"), OnLanDev), 0);
     ASSERT_EQ(vy_InitWAN(nullptr, OnWanSys), 0);
-    ASSERT_EQ(InitSdFile(&user_, OnSdFile), 1);
+    ASSERT_EQ(InitSdFile(User("sdfile"), OnSdFile), 1);
     // With no WiFi callback the list reaches the LAN callback under "301" as one sid, enc and
     // stype text.
     fake::WifiList({{"home", "AES", "WPA2PSK"}});
@@ -466,10 +579,10 @@
     fake::WifiList({{"", "", "none"}, {"home", "AES", "WPA2PSK"}});
     ASSERT_TRUE(fake::Drain());
     const std::vector<std::string> want = {
-        "lan(user,\"301\",\"sid=home;enc=AES;stype=WPA2PSK:\",0,0,0,null)",
-        "lan(user,\"301\",null,0,0,0,null)",
+        "lan(&lan,\"301\",\"sid=home;enc=AES;stype=WPA2PSK:\",0,0,0,null)",
+        "lan(&lan,\"301\",null,0,0,0,null)",
         "wan(null,2,null,0)",
-        "sdfile(user,304,null,0)",
+        "sdfile(&sdfile,304,null,0)",
         "wifi(null,\"sid=home;enc=AES;stype=WPA2PSK:\",2)",
         "wifi(null,null,0)",
     };
